The two launcher tests that pin down which random number becomes a new piece's type, one for a board without ordinary types and one for the limit of a thousand draws, each write out the same replay of the seeded sequence. The check should be stated once, so that both tests verify the kept type and the exact number of draws identically, and a failure in either says which draw was expected.

Both tests ask the same question: which number of the seeded sequence does getValidNewZibboType keep, and does it stop drawing there? Each one builds a SeededRand from playfield->zibboRand.seed(), draws from 1 to 7 on it, compares the returned type and then compares the two seeds. ABoardOfOnlySkullsAndMagicTakesTheSecondDraw spells this out as one discarded call and one kept call. AfterAThousandFailedDrawsTheLastIsKept uses a loop that overwrites last. The shapes differ, but the only real difference is the number of draws, 2 against 1000.

The cost is that the rule has to be read twice, and the copies already differ a little. The seed comparison of the thousand-draw test carries a message, while that of the skull test has none, so a failure there shows two seeds without saying what they mean. I put the replay into the Launcher fixture as expectTypeIsDraw, which takes the number of the draw. It sits beside nextOnDeck, because both helpers act on the current round's launcher. Each test then keeps only what is particular to it, which is its board or its hand-written flags, and the draw it expects.

The general form is the loop, since the two-draw case is the same loop with a smaller bound. Suppose the first two numbers after the start of the round are 3 and 6. At present the skull test throws the 3 away and expects type 6. With a count of 2, last becomes 3 and then 6, so the expected type is again 6 and the reference has advanced by two draws. For 1000 the loop runs with i from 0 to 999 exactly as it does now. I also consider a helper that only returns the expected type, but each test would then still need the reference generator for the seed comparison, and that is half of the repetition.

The order inside the helper matters. The reference has to copy the seed before getValidNewZibboType draws, otherwise the replay would start too late. For the same reason the helper must be called after startRound and, in the second test, after typesPresentOnBoard has been filled by hand. A count of 0 would leave last at 0, which is outside the drawn range, but neither test has a reason to pass it. The helper uses EXPECT_EQ for both comparisons, as the tests do now, so a wrong type does not hide a wrong number of draws.

No check gets weaker: the type and the seed are still compared for equality in both tests, with the same seed of 11u and the same boards. What changes is the report of a failure. It points at the line in the fixture and not at the line in the test, so both messages include the count, and the test's name gives the rest. The explanation of why equal seeds prove the number of draws moves to the helper, and the comments at the two tests keep only the reason for their own number.

@@ -37,6 +37,17 @@
     gun().createNewOnDeckZibbo();
     return gun().zibboOnDeck->type;
   }
+  // Asks the launcher for a new type and expects draw number `count` of the seeded sequence,
+  // counted from 1. The reference generator starts from the same seed and repeats the draws. Equal
+  // seeds at the end show that exactly `count` numbers were used, which matters because later
+  // pieces depend on the same sequence.
+  void expectTypeIsDraw(int count) {
+    SeededRand reference(playfield->zibboRand.seed());
+    std::int32_t last = 0;
+    for (int i = 0; i < count; ++i) last = reference.nextIntRange(1, 7);
+    EXPECT_EQ(gun().getValidNewZibboType(), static_cast<T>(last)) << "the type of draw " << count;
+    EXPECT_EQ(playfield->zibboRand.seed(), reference.seed()) << "the number of draws is not " << count;
+  }
   // Both difficulty fields are kept equal, so a test gets the same rules whichever of the two the
   // launcher reads.
   void setMode(G mode, D difficulty) {
@@ -62,17 +73,11 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(nextOnDeck(), T::ZIBBO_TYPE_TOBB);
 }
 
-// None of these pieces has a type in the drawn range, so no draw could match. The reference
-// generator starts from the same seed and repeats the expected draws: the first is dropped and the
-// second kept. Equal seeds at the end show that exactly two numbers were used, which matters
-// because later pieces depend on the same sequence.
+// None of these pieces has a type in the drawn range, so no draw could match. The first number is
+// dropped and the second kept.
 TEST_F(Launcher, ABoardOfOnlySkullsAndMagicTakesTheSecondDraw) {
   startRound(11u, {"888R88W88"});
-  SeededRand reference(playfield->zibboRand.seed());
-  reference.nextIntRange(1, 7);
-  const auto expected = static_cast<T>(reference.nextIntRange(1, 7));
-  EXPECT_EQ(gun().getValidNewZibboType(), expected);
-  EXPECT_EQ(playfield->zibboRand.seed(), reference.seed());
+  expectTypeIsDraw(2);
 }
 
 // The retry loop has an upper limit, so flags that no draw can satisfy still end in a piece.
@@ -83,13 +88,8 @@
   // really holding only skulls would take the short path of the test above.
   board().typesPresentOnBoard.fill(false);
   board().typesPresentOnBoard[static_cast<std::size_t>(toInt(T::ZIBBO_TYPE_DULLBONE))] = true;
-  SeededRand reference(playfield->zibboRand.seed());
-  std::int32_t last = 0;
-  // Replays the full limit and keeps only the last number, which is the type the launcher must
-  // settle for.
-  for (int i = 0; i < 1000; ++i) last = reference.nextIntRange(1, 7);
-  EXPECT_EQ(gun().getValidNewZibboType(), static_cast<T>(last));
-  EXPECT_EQ(playfield->zibboRand.seed(), reference.seed()) << "no draw after the 1000th";
+  // The full limit is used up, and its last number is the type the launcher must settle for.
+  expectTypeIsDraw(1000);
 }
 
 struct MagicCase {
